The rendered checks in the SVG drawing tests always put the drawing on white. A pixel that reads as white may therefore be bare, or it may have been painted white, and the tests cannot tell which. Let a test choose the opaque colour the drawing is shown on, with white staying the default. Use this to check that an empty drawing covers nothing, that areas outside the painted shapes stay bare, that a white rectangle is really drawn, and that a translucent rectangle blends with what lies behind it. DrawSvg itself must not change.

Shown writes the drawing to a temporary file, runs rsvg-convert on it and loads the resulting PNG. The background is the fixed argument pair "-b", "white", so every uncovered pixel comes back as white. That is convenient, but it merges two different facts into one value: white can mean that nothing was painted there, or that something white was.

The shapes test shows the weakness. It expects QColor(Qt::white) at (25, 38), below the line, and at (8, 8), in the corner of the circle's bounding square. Both checks would still pass if the drawing put a white box behind its shapes. On a page of another colour that box would be plainly visible, and the header promises rectangles, paths, texts and images as they are painted, not an extra ground behind them.

The reverse case is hidden as well. Suppose a test fills QRectF(5, 5, 20, 10) with white on a 30 by 20 drawing. At present, pixel (15, 10) inside the rectangle and pixel (2, 10) outside it both read 255, 255, 255, and they would do so even if the rectangle were missing from the output. On black, (15, 10) must read 255, 255, 255 and (2, 10) must read 0, 0, 0, so a lost white fill makes the check fail.

The cause is the constant in Shown, so that is where the choice belongs. I give Shown a second parameter, backdrop, that defaults to Qt::white. Calls that pass only the drawing keep their meaning: backdrop.name() yields "#ffffff" for white, which is the same colour as the word used now. A separate rendering helper for other colours would repeat the temporary file and the process call for the sake of one argument.

I prefer a QColor to a string for the parameter. The tests compare pixels with QColor values, so one object can serve both as the background handed to rsvg-convert and as the expected pixel. The limitation is that name() writes only red, green and blue and drops any alpha. The comment on Shown therefore says that the backdrop is opaque, and no test passes a translucent one. The comment inside the function also has to change, because it says that uncovered pixels read as white.

Another option is to inspect the SVG text for unwanted elements. That would tie the tests to the way DrawSvg happens to write its shapes, and a stray ground could be a path as easily as a rectangle. Looking at pixels from an independent renderer checks the result that a reader of the drawing gets, whichever elements produce it.

The simplest case is a drawing whose paint function does nothing, and the size and title test already has one. I show it on QColor(0, 120, 240) and require every one of its 30 by 20 pixels to equal that colour. This also confirms that the title leaves no mark on the picture. The loop uses ASSERT_EQ and prints the coordinates, so a stray ground gives one located failure instead of 600.

Translucency is the other thing a second backdrop makes measurable. With a fill of QColor(255, 0, 0, 51) the opacity is 51 / 255, or 0.2. On white, red stays at 255 while green and blue become 0.8 times 255, which is 204. On black, red becomes 51 and the other two channels are 0. An opaque pink of 255, 204, 204 would look identical on white, so only the pair of renderings shows that the alpha survives. I allow a difference of 2 per channel, because the opacity passes through decimal text and the renderer rounds to whole values.

For the shapes I keep the checks on white as they are and show the same painting a second time on QColor(255, 200, 0). The points (25, 38) and (8, 8) must then take the new colour, while the centre of the circle at (15, 15) must remain 255, 0, 0. Together these show that the surroundings follow the backdrop and the shape does not. None of these points lies on an edge, so antialiasing does not affect them.

I restrict the translucent check to fillRect, whose result the header's promise about the painter's colours covers directly. Translucent pens and images with alpha probably deserve the same treatment, but what DrawSvg writes for them still has to be checked, so I do not add expectations about them here. Each new rendering starts rsvg-convert once more, which is a small cost for pictures of at most 50 by 40 pixels. DrawSvg and its header stay untouched, since only the tests' view of the result becomes more precise.

@@ -53,18 +53,21 @@
   return found.empty() ? Element() : found.front();
 }
 
-/// The drawing as another program shows it.
-QImage Shown(const QByteArray& drawing) {
-  // The file is written and closed before rsvg-convert runs, with a white background, so uncovered
-  // pixels read as white. The temporary folder is deleted when the function returns, after QImage
-  // has loaded the PNG.
+/// The drawing as another program shows it, laid on an opaque backdrop of one colour. A backdrop
+/// other than white tells what is left bare from what is painted white.
+QImage Shown(const QByteArray& drawing, const QColor& backdrop = Qt::white) {
+  // The file is written and closed before rsvg-convert runs, with the backdrop as background, so
+  // uncovered pixels read as the backdrop. The temporary folder is deleted when the function
+  // returns, after QImage has loaded the PNG.
   const QTemporaryDir folder;
   QFile file(folder.filePath("a.svg"));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(drawing);
   file.close();
   const QString picture = folder.filePath("a.png");
-  EXPECT_EQ(QProcess::execute("rsvg-convert", {"-b", "white", file.fileName(), "-o", picture}), 0);
+  EXPECT_EQ(QProcess::execute("rsvg-convert",
+                              {"-b", backdrop.name(), file.fileName(), "-o", picture}),
+            0);
   return QImage(picture);
 }
 
@@ -78,6 +81,15 @@
   EXPECT_EQ(whole.attributes.at("viewBox"), "0 0 30 20");
   EXPECT_EQ(Only(drawing, "title").text, "A < B & \"C\"");
   EXPECT_EQ(Shown(drawing).size(), QSize(30, 20));
+
+  // Nothing is painted, so the backdrop must show everywhere.
+  const QColor backdrop(0, 120, 240);
+  const QImage bare = Shown(drawing, backdrop);
+  ASSERT_EQ(bare.size(), QSize(30, 20));
+  for (int y = 0; y < bare.height(); ++y) {
+    for (int x = 0; x < bare.width(); ++x)
+      ASSERT_EQ(bare.pixelColor(x, y), backdrop) << "at " << x << ", " << y;
+  }
 }
 
 // The red pen must not show, because fillRect draws no edge. The alpha of 51 out of 255 becomes a
@@ -95,6 +107,32 @@
   EXPECT_EQ(rect.at("fill"), "#010203");
   EXPECT_NEAR(rect.at("fill-opacity").toDouble(), 0.2, 1e-4);
   EXPECT_EQ(rect.count("stroke"), 0U);
+}
+
+// An alpha of 51 out of 255 lets four fifths of the backdrop through. On white alone, an opaque
+// pink would look the same, so the drawing is shown on black too.
+TEST(SvgDrawingTest, ATranslucentRectangleBlendsWithTheBackdrop) {
+  const QByteArray drawing = DrawSvg(QSize(30, 20), "", [](QPainter& painter) {
+    painter.fillRect(QRectF(5, 5, 20, 10), QColor(255, 0, 0, 51));
+  });
+  const QColor light = Shown(drawing).pixelColor(15, 10);
+  EXPECT_NEAR(light.red(), 255, 2);
+  EXPECT_NEAR(light.green(), 204, 2);
+  EXPECT_NEAR(light.blue(), 204, 2);
+  const QColor dark = Shown(drawing, Qt::black).pixelColor(15, 10);
+  EXPECT_NEAR(dark.red(), 51, 2);
+  EXPECT_NEAR(dark.green(), 0, 2);
+  EXPECT_NEAR(dark.blue(), 0, 2);
+}
+
+// On a white backdrop a missing white rectangle would go unnoticed.
+TEST(SvgDrawingTest, AWhiteRectangleIsPaintedToo) {
+  const QByteArray drawing = DrawSvg(QSize(30, 20), "", [](QPainter& painter) {
+    painter.fillRect(QRectF(5, 5, 20, 10), QColor(Qt::white));
+  });
+  const QImage seen = Shown(drawing, Qt::black);
+  EXPECT_EQ(seen.pixelColor(15, 10), QColor(Qt::white));
+  EXPECT_EQ(seen.pixelColor(2, 10), QColor(Qt::black));
 }
 
 // The 3-pixel line centred on y 35 covers rows 34 to 36, so row 38 is white. Point (8,8) lies
@@ -117,6 +155,14 @@
   EXPECT_EQ(seen.pixelColor(15, 15), QColor(255, 0, 0));
   EXPECT_EQ(seen.pixelColor(8, 8), QColor(Qt::white)) << "the corner of the round's square";
   EXPECT_EQ(seen.pixelColor(40, 20), QColor(0, 128, 0));
+
+  // What lies beside the shapes is bare, not painted white.
+  const QColor backdrop(255, 200, 0);
+  const QImage laid = Shown(DrawSvg(QSize(50, 40), "", paint), backdrop);
+  ASSERT_EQ(laid.size(), QSize(50, 40));
+  EXPECT_EQ(laid.pixelColor(25, 38), backdrop);
+  EXPECT_EQ(laid.pixelColor(8, 8), backdrop) << "the corner of the round's square";
+  EXPECT_EQ(laid.pixelColor(15, 15), QColor(255, 0, 0));
 }
 
 TEST(SvgDrawingTest, TextStaysTextWithItsFontAndPlace) {
